MerkenKloppen walks the whole identiek link table again for every group it checks, so its cost is the number of subjects times lines times links. The tests call it repeatedly, and it gets expensive as soon as a department has many lines or a well-filled table. The cost should grow with the groups plus the links instead, with the same verdicts and failure texts as today. Because the other tests rely on this check, there should also be a test that it refuses an identiek mark that is missing or superfluous and names the group concerned.

MerkenKloppen answers one question per group: does the link table contain a link with this subject and line at either end? At present it answers by looping k from 1 to GetAantal() inside the loops over v and l. The result is collected with |=, so the loop does not stop at a match. Every group pays for the full table, linked or not.

The table does not change while the check runs, so all those walks read the same links. A link contributes exactly two facts, one for each end, and a single walk can record both. After that, each group needs only a lookup. The cost goes from groups times links to groups plus links.

Two inputs show the scale. With four subjects on five lines and two links there are 20 groups, so the present loop visits 40 links, whereas one walk visits 2. With five subjects on 20 lines and a table at its limit of 800 links, the present loop visits 80,000 links and one walk visits 800. For the small case the gain is negligible in absolute terms. The point is that the check stops being a reason to avoid larger departments or fuller tables.

CKoppelTabel offers a shorter route: GetBucket returns the partners of a group directly, and a null pointer would mean that the group has no link. I prefer not to use it here. The present check reads the numbered list through GetEerste and GetTweede, and the buckets are a second representation of the same links, probably closer to the code that maintains the marks. A check that switched to the buckets could miss a disagreement between the list and the marks. Reading the same list once keeps the source of the expected values as it is.

For the record of linked groups I use an array of bitsets, indexed by subject number and then by line, like m_identiekMerk itself. Its dimensions are CKoppelTabel::kVakken and kLijnen, the bounds of the table's own buckets, so every link the table accepts has a place, and no sizing by department is needed. A std::set of pairs would also work, but it allocates a node per linked group and needs a search per lookup, which is a poor trade for so small an index space. The record is built afresh on every call and never kept between calls, because the tests change links from one check to the next.

The comparison with m_identiekMerk and its failure text stay as they are, and so does the order in which groups are visited. A mismatch is therefore still reported for the first offending group in subject and line order. The comment above the loops has to change, since it says that the expected mark is worked out for each subject and line. The remark that a group counts as linked on either side of the link belongs with the code that now records both ends.

Rewriting a check that other tests depend on carries its own risk: if it accepted everything, those tests would still pass. The new test therefore links ne3 and en4 to home class A, confirms that the check accepts the marks, and flips one identiek mark at a time. Home class A and ne3 are the two ends of a link, so clearing either mark must be refused. Home class B and fa5 have no link, so setting either mark must be refused too. Recording only one end of each link would make the initial acceptance fail.

For each flipped mark the test also requires the failure text to contain the subject number and line of that group, which rules out a refusal for some unrelated reason. In the first case the mark of home class A goes from 1 to 0 and the text must name the home-class subject's line 1; in the last, the mark of fa5 goes from 0 to 1 and the text must name fa on line 5. Each mark is restored before the next one is flipped, and a final acceptance confirms that the restored state is sound. These verdicts are the same under the present loop, so the test pins down existing behaviour and does not depend on how the links are collected. It makes no claim about elapsed time, since a timing assertion would depend on the machine.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,19 +62,29 @@
     return tekst.rfind("Verbetering nr. ", 0) == 0;
 }
 
+// Per subject number the lines on which the subject has a linked group.
+using GroepSet = std::array<std::bitset<CKoppelTabel::kLijnen>, CKoppelTabel::kVakken>;
+
+// Walks the table's numbered list once. A group counts as linked whichever side of the link it is
+// on.
+GroepSet GekoppeldeGroepen(const CKoppelTabel& tabel) {
+    GroepSet groepen{};
+    for (int k = 1; k <= tabel.GetAantal(); ++k)
+        for (const CKoppel* eind : {&tabel.GetEerste(k), &tabel.GetTweede(k)})
+            groepen[eind->vak].set(eind->lijn);
+    return groepen;
+}
+
 // The identiek marks say exactly which groups have a link, and every
 // subject's own marks follow the matrices.
 ::testing::AssertionResult MerkenKloppen(const CAfdeling& afd) {
-    // The expected mark is worked out afresh from the link table for each subject and line, so a
-    // mark left behind by an undo shows up as well as one that was never set. A group counts as
-    // linked whichever side of the link it is on.
-    const CKoppelTabel& tabel = *afd.m_identiekKoppelingen;
+    // The expected marks are worked out afresh from the link table at every call, so a mark left
+    // behind by an undo shows up as well as one that was never set.
+    const GroepSet groepen = GekoppeldeGroepen(*afd.m_identiekKoppelingen);
     for (int v = 1; v <= afd.m_aantalVakken; ++v) {
         const CVak* vak = afd.VindVakNummer(v);
         for (int l = 1; l <= afd.m_aantalLijnen; ++l) {
-            bool gekoppeld = false;
-            for (int k = 1; k <= tabel.GetAantal(); ++k)
-                gekoppeld |= tabel.GetEerste(k).Is(v, l) || tabel.GetTweede(k).Is(v, l);
+            const bool gekoppeld = groepen[v][l];
             if ((afd.m_identiekMerk[v][l] != 0) != gekoppeld)
                 return ::testing::AssertionFailure()
                        << "identiek mark of (" << v << ", " << l << ") is "
@@ -247,6 +259,32 @@
     EXPECT_EQ(afd.m_identiekKoppelingen->GetAantal(), 0);
     EXPECT_TRUE(MerkenKloppen(afd));
     EXPECT_TRUE(m.ne->IsVast(3));  // the planner's fixed group stays fixed
+}
+
+// The other tests lean on MerkenKloppen, so it must itself refuse a single wrong mark. Home class A
+// and ne3 are the two sides of a link and lose their mark; home class B and fa5 have no link and
+// get one.
+TEST(MaxKlassikaalZetten, TheMarkCheckNamesAGroupWithAWrongMark) {
+    MkAfdeling m;
+    CAfdeling& afd = m.afd();
+    auto mk = m.Engine();
+    ASSERT_TRUE(mk->ApplyZet(MkAfdeling::Zet(*mk, m.ne, 3, 0)));
+    ASSERT_TRUE(mk->ApplyZet(MkAfdeling::Zet(*mk, m.en, 4, 0)));
+    ASSERT_TRUE(MerkenKloppen(afd));
+    const int stam = afd.m_stamVak->m_nummer;
+    for (auto [vak, lijn] : std::vector<std::pair<int, int>>{
+             {stam, 1}, {m.ne->m_nummer, 3}, {stam, 2}, {m.fa->m_nummer, 5}}) {
+        const auto goed = afd.m_identiekMerk[vak][lijn];
+        afd.m_identiekMerk[vak][lijn] = goed == 0 ? 1 : 0;
+        const ::testing::AssertionResult uitslag = MerkenKloppen(afd);
+        afd.m_identiekMerk[vak][lijn] = goed;
+        const std::string groep = "(" + IntToString(vak) + ", " + IntToString(lijn) + ")";
+        EXPECT_FALSE(uitslag) << groep;
+        EXPECT_NE(std::string(uitslag.message()).find("identiek mark of " + groep),
+                  std::string::npos)
+            << uitslag.message();
+    }
+    EXPECT_TRUE(MerkenKloppen(afd));
 }
 
 // Four links go in, three of them with stam and one between fa5 and en3. Only the last may
